The boleto commands restate the core's records by hand. The input of create_boleto is declared a second time and then copied into BoletoInput by position, so a reordering of its text members in the core would compile and put, say, the category in the account. The answer of read_boleto is built key by key with its own handling of empty values. We want each boleto record tied to its JSON keys by member name, in one place, as the command interface intends for core structs. Requests, answers, key names, defaults and refusal messages must stay as they are.

The file does the same job twice in two different ways. For reading, BoletoInputRecord repeats the eight members of boletos::BoletoInput under camelCase names, describes them, and then to_input turns the record into the core struct. For writing, reading_json lists the eight keys of a BoletoReading by hand, with or_null for the optional ones. Neither is wrong today, but both are copies that have to be kept in step with the core.

The conversion in to_input is the part that worries me. It fills BoletoInput by position inside braces, and the comment there admits that the order must follow the members. dueDate, accountId and categoryId are three std::string values in a row, and code and description are two more, so the compiler cannot tell them apart. If someone puts category_id before account_id in the core struct, this file still compiles.

Take an input with accountId "a1" and categoryId "c1". With today's member order, to_input yields account_id "a1" and category_id "c1", which is right. With those two members swapped in the core, the same lines yield category_id "a1" and account_id "c1", and the user gets a puzzling refusal about a category or an account. With a description that binds "accountId" to &T::account_id, the value lands in account_id in either order, and renaming the member becomes a compile error.

The command layer already has the means for this. The record interface lets a core struct be described from outside through a specialization of Describe, and an enumeration through EnumText. JsonType then reads and writes the core type directly. So I describe BoletoInput itself and let CreateArgs hold it as its input member. BoletoInputRecord and to_input then have no purpose, and create_boleto passes args.input straight to the core, which takes it by const reference.

I considered keeping BoletoInputRecord and only assigning the members by name in to_input. That removes the positional hazard, but it leaves two structs with the same eight members and a conversion between them that adds nothing. I also considered designated initializers, which have the same drawback. Describing the core struct removes the copy itself, so I prefer it.

The answer side gets the same treatment. BoletoReading is described with its eight keys, and read_boleto returns the reading instead of a json value. run_handler already passes any result that is not json or void through to_json_value, which is the documented route for described records. The record writer visits every field and writes an empty std::optional as null, which is exactly what or_null does by hand, so or_null and reading_json can go. A collection document without a due date answers "dueDate": null both before and after, and not a missing key.

The kind needs one more piece. reading_json sends boletos::to_text(r.kind), which gives "bank" or "collection". A described enumeration takes its text from a constexpr table, and to_text is an ordinary function, so the table cannot be built from it. I write the two texts in an EnumText specialization and say in a comment that they are those of to_text. This does repeat two short words, but it is the form the interface asks for. A hand-written JsonType for the kind would avoid the repetition, at the cost of a read function that no command needs. A Bank reading still answers "kind": "bank".

On the reading side I have to keep every mode as it is. Seven fields use field, which makes responsibleUserId optional because its member is a std::optional and makes the other six required. allowDuplicate stays with field_or_default, and the core struct also initializes it to false, so an absent key still means that a duplicate is refused. An explicit null for it is still a wrong type. The record name stays "BoletoInput" because it appears in the reader's messages. The field order stays too, since it decides the array form and which missing field is reported first: an input object with neither amount nor dueDate is still refused for amount.

The specializations cannot sit in the unnamed namespace, because an explicit specialization has to be declared in a namespace that encloses the primary template. I put them directly in valmora::commands, ahead of the unnamed namespace and therefore ahead of any use. The boletos alias is declared later, inside the unnamed namespace, so they spell out services::boletos. With the second struct and or_null gone, nothing here names std::int64_t or std::optional any more, so I drop those two includes.

create_boleto keeps returning json through serialize_transaction. Its answer is the ledger's shared form, used by other commands as well, and describing TransactionView here would create precisely the sort of duplicate I am removing. The table rows need no change, since command<read_boleto> deduces the new result type from the function.

Tests at the command level should pin what a client sees. One should read a bank boleto and compare the whole object, kind text included. Another should read a collection document and check that dueDate and bankCode are present and null. For the input, a test should create an entry with distinct account and category ids and check both in the answer. It should also omit allowDuplicate for a boleto that is already recorded and expect the refusal, and omit dueDate and expect the missing-field message to name dueDate in camelCase.

@@ -1,6 +1,4 @@
 // Commands of the boletos: reading a pasted line and recording it as a pending expense.
-#include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -11,17 +9,42 @@
 #include "src/commands/tables.h"
 
 namespace valmora::commands {
+
+// The texts are those of services::boletos::to_text.
+template <>
+struct EnumText<services::boletos::BoletoKind> {
+  using E = services::boletos::BoletoKind;
+  static constexpr EnumName<E> kNames[] = {{E::Bank, "bank"}, {E::Collection, "collection"}};
+};
+
+// An empty optional is written as JSON null, so a reading always carries every key.
+template <>
+struct Describe<services::boletos::BoletoReading> {
+  using T = services::boletos::BoletoReading;
+  static constexpr auto describe() {
+    return record("BoletoReading", field("kind", &T::kind), field("code", &T::code),
+                  field("formatted", &T::formatted), field("amount", &T::amount), field("dueDate", &T::due_date),
+                  field("bankCode", &T::bank_code), field("issuer", &T::issuer),
+                  field("duplicateOf", &T::duplicate_of));
+  }
+};
+
+// allowDuplicate is read with field_or_default, so when the key is absent it stays false and a
+// duplicate is refused unless asked for.
+template <>
+struct Describe<services::boletos::BoletoInput> {
+  using T = services::boletos::BoletoInput;
+  static constexpr auto describe() {
+    return record("BoletoInput", field("code", &T::code), field("description", &T::description),
+                  field("amount", &T::amount), field("dueDate", &T::due_date), field("accountId", &T::account_id),
+                  field("categoryId", &T::category_id), field("responsibleUserId", &T::responsible_user_id),
+                  field_or_default("allowDuplicate", &T::allow_duplicate));
+  }
+};
+
 namespace {
 
 namespace boletos = services::boletos;
-
-// An empty optional goes out as JSON null instead of being left out, so a reading always carries
-// every key.
-template <class T>
-json or_null(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  return *value;
-}
 
 struct ReadArgs {
   std::string code;
@@ -32,61 +55,21 @@
   }
 };
 
-struct BoletoInputRecord {
-  std::string code;
-  std::string description;
-  std::int64_t amount = 0;
-  std::string dueDate;
-  std::string accountId;
-  std::string categoryId;
-  std::optional<std::string> responsibleUserId;
-  // Read with field_or_default, so when the key is absent it stays false and a duplicate is
-  // refused unless asked for.
-  bool allowDuplicate = false;
-
-  using R = BoletoInputRecord;
-  static constexpr auto describe() {
-    return record("BoletoInput", field("code", &R::code), field("description", &R::description),
-                  field("amount", &R::amount), field("dueDate", &R::dueDate), field("accountId", &R::accountId),
-                  field("categoryId", &R::categoryId), field("responsibleUserId", &R::responsibleUserId),
-                  field_or_default("allowDuplicate", &R::allowDuplicate));
-  }
-
-  // Callable only on an rvalue, so the strings are moved out, not copied. The record is not used
-  // after.
-  boletos::BoletoInput to_input() && {
-    // The braces fill BoletoInput by position, so this order must follow its members.
-    return {std::move(code),      std::move(description), amount,         std::move(dueDate),
-            std::move(accountId), std::move(categoryId),  std::move(responsibleUserId), allowDuplicate};
-  }
-};
-
 struct CreateArgs {
-  BoletoInputRecord input;
+  boletos::BoletoInput input;
   TodayText today;
   static constexpr auto describe() {
     return record("Args", field("input", &CreateArgs::input), field("today", &CreateArgs::today));
   }
 };
 
-json reading_json(const boletos::BoletoReading& r) {
-  // kind is sent as text. Every optional key is present even when it has no value.
-  return {{"kind", boletos::to_text(r.kind)},
-          {"code", r.code},
-          {"formatted", r.formatted},
-          {"amount", or_null(r.amount)},
-          {"dueDate", or_null(r.due_date)},
-          {"bankCode", or_null(r.bank_code)},
-          {"issuer", or_null(r.issuer)},
-          {"duplicateOf", or_null(r.duplicate_of)}};
+boletos::BoletoReading read_boleto(Ctx& ctx, ReadArgs args) {
+  return boletos::read_boleto(ctx.db, args.code, args.today);
 }
-
-json read_boleto(Ctx& ctx, ReadArgs args) { return reading_json(boletos::read_boleto(ctx.db, args.code, args.today)); }
 
 // The created entry is answered in the same form as any other transaction.
 json create_boleto(Ctx& ctx, CreateArgs args) {
-  return services::transactions::serialize_transaction(
-      boletos::create_boleto(ctx.db, std::move(args.input).to_input(), args.today));
+  return services::transactions::serialize_transaction(boletos::create_boleto(ctx.db, args.input, args.today));
 }
 
 // Neither command is marked OwnerOnly, so any member may read or record a boleto.
